When a Sensor API record has several members of the wrong type, the decoding error names just one, so whoever is chasing a mismatch with the peer finds the others one at a time. The error should name all wrongly typed members of that record. A record with a single such member should keep its present error text, and a services list should still fail at its first bad entry.

`fillRecord` walks the field table and returns from inside the loop as soon as it meets a member that is neither a string nor null. Its error therefore describes the first mismatch in table order and says nothing about later rows. A peer that changes the type of one member may well have changed others too, and with this early return each of them only shows up once the one before it is resolved.

Take the body {"name": "s1", "uid": 7, "platform": true}, decoded into a `SystemStatusInformationResponse`, where the uid row comes before the platform row. Today the error is "cannot unmarshal number into field SystemStatusInformationResponse.uid of type string", and platform goes unmentioned. With the new loop that same sentence is followed by "; " and then "cannot unmarshal bool into field SystemStatusInformationResponse.platform of type string". For {"uid": 7} alone the text is the same before and after, because the separator is only written once something has already been collected.

I collect the sentences in a string inside `fillRecord` and fail after the loop, so the decoders that share this loop all gain the fuller error without a change to its signature. I repeat the whole sentence for each member instead of inventing a shorter combined wording, so anyone searching for the existing phrase with a particular field still finds it. The text still carries only the JSON type and the key from the table, never the value, which matters because a login answer holds a credential. Its length is also limited by the number of rows in the table, so a strange answer cannot inflate it.

One side effect needs attention: good rows after a bad one are now written to `out` as well, whereas today the loop stops before reaching them. The rule for callers is the same as before, namely that the record must be discarded on error, but the comment speaks only of rows before the failing one and has to be corrected. In the services decoder I keep the stop at the first bad entry. Collecting across the array would let the error grow with the size of the answer, and the entries would need positions to be told apart. The comment there should say that the error covers the wrong members of that one entry.

A test should pin the exact text for one wrong member and for two, including the order when the JSON object lists the keys the other way round, since the table decides it. It should also put a null member between two wrong ones and check that the null is not reported. For services, [{"name": 1, "status": false}, {"app": 2}] should give an error that names name and status of the first entry and does not mention app.

@@ -46,22 +46,28 @@
 Result<json> parseBody(std::string_view body) { return parseJSON(body); }
 
 // Walks the table and not the object, which is why keys without a row go unnoticed. With {"name":
-// "s1", "uid": null}, Name becomes "s1" and UID stays empty; {"uid": 7} stops with "cannot
-// unmarshal number into field SystemStatusInformationResponse.uid of type string". Rows before the
-// failing one are already written to `out` by then, so a caller must discard the record on error.
+// "s1", "uid": null}, Name becomes "s1" and UID stays empty; {"uid": 7} fails with "cannot
+// unmarshal number into field SystemStatusInformationResponse.uid of type string". A member of a
+// wrong type does not end the walk: each one adds such a sentence to the error, in table order and
+// separated by "; ", so that a single answer shows every mismatch of the record. The rows with good
+// values are written to `out` even then, so a caller must discard the record on error.
 template <class Record>
 Status fillRecord(const json& obj, const std::vector<FieldSpec<Record>>& fields, const char* recordName,
                   Record& out) {
+  std::string mismatches;
   for (const auto& f : fields) {
     auto it = obj.find(f.jsonKey);
     if (it == obj.end() || it->is_null()) continue;
     if (!it->is_string()) {
-      return fail(fmt::format("cannot unmarshal {} into field {}.{} of type string", kindOf(*it), recordName,
-                              f.jsonKey));
+      if (!mismatches.empty()) mismatches += "; ";
+      mismatches += fmt::format("cannot unmarshal {} into field {}.{} of type string", kindOf(*it),
+                                recordName, f.jsonKey);
+      continue;
     }
     const json& value = *it;
     out.*(f.member) = value.get<std::string>();
   }
+  if (!mismatches.empty()) return fail(std::move(mismatches));
   return {};
 }
 
@@ -139,8 +145,9 @@
   for (const auto& item : *j) {
     SystemStatusServicesResponse r;
     // A null entry still adds a record with empty fields, so the list keeps the length and order
-    // of the array: [{"name": "a"}, null] gives two records. One entry of a wrong type fails the
-    // whole list.
+    // of the array: [{"name": "a"}, null] gives two records. One bad entry fails the whole list:
+    // decoding stops at the first, and the error covers the wrong members of that entry alone, so
+    // its length does not grow with the array.
     if (!item.is_null()) {
       if (!item.is_object()) {
         return fail(
